The web module hands out directory entries in bulk as columns, but only their ids, flags, offsets and sizes. The timestamp and version of each entry are already fetched on the way and then dropped, so a page that wants to list or sort by them has to go back for whole entries and take them apart itself. Make the timestamps and versions available in bulk as columns too, with the same paging, count and error behaviour. The existing column call must keep its name, parameters and results, so that current JavaScript callers go on working unchanged.

odat_web_entry_columns asks odat_entries for pages of up to 256 odat_entry structures and spreads each page over the caller's arrays. The inner loop stores id, bit_flags, offset and size. An odat_entry has two more fields, timestamp and version, and the loop ignores them although they are already in page when it runs. The gap therefore lies in what this function copies out, not in what the library can deliver.

A caller who needs the two missing fields can still use odat_entries or odat_entry_at directly, since both fill complete structures. That means reading 24-byte structures field by field from JavaScript, which is the work the columns exist to avoid. For a directory with many thousands of entries, a sortable date or version list should cost the same kind of call as the list of ids.

The most direct idea is to give odat_web_entry_columns two more pointers. I reject it because this is a WebAssembly export with a fixed signature: a JavaScript caller that passes today's arguments would have its copied and error pointers land in the wrong parameters. Accepting NULL for unwanted columns is no better, because a NULL column is refused today and that answer should stay. A second export, odat_web_entry_version_columns, leaves the first one alone and spares callers who do not need the extra fields the memory for them.

Copying the paging loop into the second export would work, but the loop has details that should exist only once: the count - done limit, the two stop conditions, and storing *copied only after success. I turn the present body into a shared function, copy_columns, and describe each column as a pair of a destination pointer and a pointer to a member of odat_entry. All six fields are uint32_t, so a single member pointer type covers them and no template or callback is needed. The pairs arrive as a std::initializer_list, which needs its own header. Each export then only states which array receives which field.

The inner loop changes shape slightly. At present it advances done with every entry; with a variable number of columns it is simpler to fill one column at a time from the current page, writing to values[done + k], and to add got to done once after the last column. The stop test that follows still sees the same value of done, so the paging is unaffected. The copying function is static, which keeps it from becoming an entry point although it sits among the exported functions.

Take an archive of 600 entries, with first 0 and count 600. Today the pages hold 256, 256 and 88 entries, *copied becomes 600, and four arrays are filled. If the first entry has timestamp 1000 and version 7, those two numbers reach page[0] and go no further. With the new code the same call on odat_web_entry_columns gives the same four arrays and the same 600, while odat_web_entry_version_columns walks the same three pages and puts 1000 in timestamps[0] and 7 in versions[0].

The end of the directory behaves the same for both exports. With first 590 and count 100 on that archive, the first page brings 10 entries, the next request starts at index 600 and brings 0, and the loop ends with *copied at 10. A count of 0 still makes one request with a capacity of 0, so a bad handle is probably still reported even when no entries are wanted, and then stops because done equals count. Because both exports follow the same index order, position k in one set of columns describes the same entry as position k in the other when first is the same.

The refusal of a NULL moves into the shared function as well. It checks every destination in the list and copied, and then makes the same odat_entries call with a NULL output that is made now, so the status and message still come from the C ABI. In the new export a missing timestamps or versions array is refused in the same way. If a later page fails, its status is returned and *copied is left untouched, as at present.

A test should compare both sets of columns with odat_entry_at over an archive of more than 256 entries, so that the step from one page to the next is covered. It should also cover a range that runs past the end, a count of 0, and a NULL for each pointer of the new export. The function carries ODAT_API like its neighbour, so the build probably exports it without further work; if the link step keeps an explicit list of exports, the name has to go there, and that still has to be checked. The JavaScript side can start calling it whenever it has a use for the values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "ondrelmoor_dat/ondrelmoor_dat.h"
@@ -41,6 +42,12 @@
     return 0;
 }
 
+/// One column: where its values go, and the field of an entry they come from.
+struct entry_column {
+    std::uint32_t* values;
+    std::uint32_t odat_entry::*field;
+};
+
 }  // namespace
 
 extern "C" {
@@ -55,13 +62,16 @@
     return odat_open_reader(&reader, out, error);
 }
 
-/// The entries from index `first` on (at most `count`), as columns. Stores how many.
-ODAT_API odat_status odat_web_entry_columns(const odat_archive* archive, std::size_t first, std::size_t count,
-                                            std::uint32_t* ids, std::uint32_t* flags, std::uint32_t* offsets,
-                                            std::uint32_t* sizes, std::size_t* copied, odat_error* error) {
+// Not an entry point: fills `columns` from the entries from index `first` on (at most `count`), a
+// page at a time, and stores how many entries that was.
+static odat_status copy_columns(const odat_archive* archive, std::size_t first, std::size_t count,
+                                std::initializer_list<entry_column> columns, std::size_t* copied,
+                                odat_error* error) {
     std::array<odat_entry, 256> page{};
     std::size_t got = 0;
-    if (ids == nullptr || flags == nullptr || offsets == nullptr || sizes == nullptr || copied == nullptr) {
+    const bool missing = std::any_of(columns.begin(), columns.end(),
+                                     [](const entry_column& column) { return column.values == nullptr; });
+    if (missing || copied == nullptr) {
         return odat_entries(archive, first, nullptr, 1, &got, error);  // the C ABI's own word on a NULL
     }
     std::size_t done = 0;
@@ -69,16 +79,37 @@
         const odat_status status =
             odat_entries(archive, first + done, page.data(), std::min(page.size(), count - done), &got, error);
         if (status != ODAT_OK) return status;
-        for (std::size_t k = 0; k < got; ++k, ++done) {
-            ids[done] = page[k].id;
-            flags[done] = page[k].bit_flags;
-            offsets[done] = page[k].offset;
-            sizes[done] = page[k].size;
+        for (const entry_column& column : columns) {
+            for (std::size_t k = 0; k < got; ++k) column.values[done + k] = page[k].*column.field;
         }
+        done += got;
         if (got == 0 || done == count) break;
     }
     *copied = done;
     return ODAT_OK;
 }
 
+/// The ids, flags, offsets and sizes of the entries from index `first` on (at most `count`), as
+/// columns. Stores how many.
+ODAT_API odat_status odat_web_entry_columns(const odat_archive* archive, std::size_t first, std::size_t count,
+                                            std::uint32_t* ids, std::uint32_t* flags, std::uint32_t* offsets,
+                                            std::uint32_t* sizes, std::size_t* copied, odat_error* error) {
+    return copy_columns(archive, first, count,
+                        {{ids, &odat_entry::id},
+                         {flags, &odat_entry::bit_flags},
+                         {offsets, &odat_entry::offset},
+                         {sizes, &odat_entry::size}},
+                        copied, error);
+}
+
+/// The timestamps and versions of the entries from index `first` on (at most `count`), as columns
+/// in the same order as those of odat_web_entry_columns. Stores how many.
+ODAT_API odat_status odat_web_entry_version_columns(const odat_archive* archive, std::size_t first,
+                                                    std::size_t count, std::uint32_t* timestamps,
+                                                    std::uint32_t* versions, std::size_t* copied,
+                                                    odat_error* error) {
+    return copy_columns(archive, first, count,
+                        {{timestamps, &odat_entry::timestamp}, {versions, &odat_entry::version}}, copied, error);
+}
+
 }  // extern "C"
